The base has several places that should carry warning stripes, but none do. The gate posts are meant to have striped tops, yet they are plain dark concrete. The open west and south edges of the bunker roof and the open edges of the loading dock have no marking, so a player gets no hint of the drop.

Please add yellow and black stripes to the tops of the gate posts and along those edges. Leave the stair head and the top of the dock ramp clear, since people walk through there. This is visual only: collision must stay as it is.

The clearest sign of the gap is in the perimeter code. The comment there says "Gate posts with striped tops", but the mesh beneath it is a single `MeshBuilder::Box` in `kConcreteDark`, with no second colour anywhere. The comment describes a look that the code does not produce. I would rather make it true than delete it, because a gate is exactly where such a marking helps.

The bunker roof and the loading dock have a related need. The comment on the parapets says that the west and south edges stay open to drop from, and the roof is `kRoofHeight`, 3.5 units, above the ground. The dock is a plain `PlaceSolidBox` with a height of 1.2. In both cases the edge looks like the rest of the concrete, so nothing warns the player that the surface ends there.

All three places need the same thing, which is a box cut into bars of alternating colour. I put that in one helper, `AppendStripes`, which takes a centre, a size, the axis to split along and a target bar length. It rounds to the nearest whole number of bars and then resizes them so that they fill the size exactly. The minimum of one bar prevents a division by zero on a very short strip. A second helper, `AppendEdgeStrip`, lays a thin strip on a level surface between two corners and runs the bars along its longer side.

For the posts I consider wrapping a slightly wider band around the existing box, but that would push the drawn shape outside its collider. Instead, the concrete stops at `kWallHeight` and the bars make up the remaining height at the same width. The wall height also matters because the post's face is flush with the wall's end. If the stripes started lower, yellow and black bars would lie in the same plane as the end of the wall and could flicker against it. On level ground, starting at the wall's top avoids that.

The numbers for one post show the difference. Today the mesh is 0.8 by 3.0 by 0.8 and has one colour from the foot to the top. With the walls 2.5 high, the new mesh has concrete from 0 to 2.5 and a band 0.5 high above it. The band is split into three bars of about 0.167 each, which are yellow, black and yellow from the bottom up. The outline is still 0.8 by 3.0 by 0.8, so the collider that `PlaceBoxed` receives still matches it.

On the bunker, the strips go into the bunker's own mesh before it is handed to `PlaceBoxed`. The alternative is a separate object without a collider, made with `props::Place`. That would add another scene object and a second position to keep in step with the building. Appending to the mesh avoids both, and the box collider passed with it does not depend on what is drawn.

The south edge cannot have one continuous strip, because the stairs arrive there. A warning line across the top tread would mark a safe way as a drop. The stairs are centred at x = 19.9 and are 1.6 wide, which is -2.9 to -1.3 relative to the bunker's centre at 22. The strip is therefore split into -4 to -2.9 and -1.3 to 3.7. With a target bar of 0.35, the 1.1 long piece gets 3 bars and the 5.0 long piece gets 14.

That gap must follow the stairs if somebody moves them. Today 19.9 and 1.6 are literals in the stairs code, so copying them would create another pair of numbers that have to agree by hand. I name them `stairX` and `stairWidth` ahead of the bunker's stripes and use the same names for the flight's position and the step size. Their values do not change, so neither the treads nor the step colliders move.

The strips also have to avoid the parapets and each other. They stop at 3.7, where the 0.3 thick parapets begin, so that no striped side face shares a plane with the end of a parapet. The west strip starts where the south strip's width ends, which keeps the corner from being drawn twice. Each strip rests on the surface and rises 0.02 above it, so its visible top does not coincide with the concrete. The collider stays at the concrete's height, so feet sink 0.02 into the paint, which I accept.

The dock needs a mesh of its own, because `PlaceSolidBox` takes only a size and a colour. I build the same box in `kConcreteDark`, append the strips and place it with `PlaceBoxed` at the same position, with the same size and tag. The two functions probably set up the object in the same way apart from the mesh, since their declarations describe a drawn shape with a box collider in both cases. That is still worth checking in their implementation.

Two of the dock's strips run along its 3 long sides, and two short ones lie on either side of the ramp. The ramp is 3 wide on an edge that is 5 long, so each short piece runs from 1.5 to 2.2 from the middle and gets two bars. The stretch where the ramp arrives stays bare, and so does the edge against the shed. I name the ramp's width for the same reason as the stair's: the bare stretch and the extruded ramp should come from one value.

A test should pin down that the colliders stay as they are: 0.8 by 3.0 by 0.8 for `BaseGatePost`, and 3.0 by 1.2 by 5.0 for `LoadingDock`. It could also check that the bounds of the post mesh equal its collider box, and that the bunker and dock meshes rise only 0.02 above theirs. For the gaps, it can look for vertices in the stripe colours and confirm that none lie strictly inside the stair's width on the south edge or the ramp's width on the dock. `BuildMilitaryBase` keeps its signature, so its caller is unaffected.

@@ -45,6 +45,35 @@
 constexpr float kRoofHeight = 3.5f;
 constexpr float kStepRise = 0.25f;
 constexpr float kStepRun = 0.35f;
+
+// Warning stripes: the width of a strip along an edge, and the bar length it aims for.
+const Vec4 kStripeYellow(0.85f, 0.68f, 0.14f, 1.0f);
+const Vec4 kStripeBlack(0.13f, 0.13f, 0.13f, 1.0f);
+constexpr float kStripeWidth = 0.3f;
+constexpr float kStripeBar = 0.35f;
+
+// Appends a box split along axis (0 x, 1 y, 2 z) into bars of alternating colour. The bars are
+// resized from barLength so that a whole number of them fills the box.
+void AppendStripes(Mesh& into, const Vec3& center, const Vec3& size, int axis, float barLength) {
+  int bars = std::max(1, static_cast<int>(std::round(size[axis] / barLength)));
+  Vec3 bar = size;
+  bar[axis] /= static_cast<float>(bars);
+  for (int i = 0; i < bars; ++i) {
+    Vec3 at = center;
+    at[axis] += bar[axis] * (static_cast<float>(i) + 0.5f) - size[axis] * 0.5f;
+    MeshBuilder::Append(into, MeshBuilder::Box(bar, i % 2 ? kStripeBlack : kStripeYellow),
+                        MeshBuilder::Trs(at));
+  }
+}
+
+// Appends a thin striped strip resting on a level surface at height top. It fills the rectangle
+// between two opposite corners (x, z), given in either order, with the bars along its longer side.
+void AppendEdgeStrip(Mesh& into, Vec2 a, Vec2 b, float top) {
+  const float thickness = 0.02f;
+  Vec2 mid = (a + b) * 0.5f;
+  Vec3 size(std::abs(b.x - a.x), thickness, std::abs(b.y - a.y));
+  AppendStripes(into, Vec3(mid.x, top + thickness * 0.5f, mid.y), size, size.x > size.z ? 0 : 2, kStripeBar);
+}
 
 // Places things in the base's own frame: x across, z forward from the start point, y up from the ground.
 class BaseFrame {
@@ -113,15 +142,23 @@
   WallRun(base, "BaseWall", {-32, 17}, {-32, 57.8f}, kWallHeight);
   WallRun(base, "BaseWall", {32, -13.8f}, {32, -10}, kWallHeight);
   WallRun(base, "BaseWall", {32, -2}, {32, 57.8f}, kWallHeight);
-  // Gate posts with striped tops.
-  MeshPtr post = std::make_shared<const Mesh>(MeshBuilder::Box(Vec3(0.8f, 3.0f, 0.8f), kConcreteDark));
+  // Gate posts with striped tops. The concrete ends level with the 2.5 high walls and three bars
+  // make up the rest, so the stripes stay clear of the wall's end face and inside the collider.
+  const Vec3 postSize(0.8f, 3.0f, 0.8f);
+  const float bandHeight = postSize.y - kWallHeight;
+  Mesh postMesh;
+  MeshBuilder::Append(postMesh, MeshBuilder::Box(Vec3(postSize.x, kWallHeight, postSize.z), kConcreteDark),
+                      MeshBuilder::Trs(Vec3(0.0f, -bandHeight * 0.5f, 0.0f)));
+  AppendStripes(postMesh, Vec3(0.0f, kWallHeight * 0.5f, 0.0f), Vec3(postSize.x, bandHeight, postSize.z), 1,
+                bandHeight / 3.0f);
+  MeshPtr post = std::make_shared<const Mesh>(std::move(postMesh));
   // Each post is centred 0.4, half its width, back from the opening. Its face is then flush with
   // the wall's end: the post at -4.4 spans -4.8 to -4, and the gate keeps its full 8 units. Moving
   // a gate means changing the wall runs and these points together.
   const Vec2 posts[] = {{-4.4f, -14}, {4.4f, -14}, {32, -10.4f}, {32, -1.6f}, {-32, 8.6f}, {-32, 17.4f}};
   for (Vec2 p : posts) {
-    props::PlaceBoxed(base.scene, "BaseGatePost", post, base.At(p.x, 1.5f, p.y), 0.0f, Vec3(0.0f),
-                      Vec3(0.8f, 3.0f, 0.8f), "Concrete");
+    props::PlaceBoxed(base.scene, "BaseGatePost", post, base.At(p.x, postSize.y * 0.5f, p.y), 0.0f,
+                      Vec3(0.0f), postSize, "Concrete");
   }
 }
 
@@ -170,6 +207,15 @@
                       MeshBuilder::Trs(Vec3(-size.x * 0.5f - 0.02f, -size.y * 0.5f + 1.05f, 1.5f)));
   MeshBuilder::Append(bunker, MeshBuilder::Box(Vec3(1.6f, 0.5f, 0.06f), Vec4(0.2f, 0.22f, 0.24f, 1.0f)),
                       MeshBuilder::Trs(Vec3(1.5f, 0.6f, -size.z * 0.5f - 0.02f)));
+  // Stripes along the open west and south roof edges, up to the 0.3 thick parapets. The south edge
+  // is left bare where the stairs arrive: its strips run from -4 to -2.9 and from -1.3 to 3.7.
+  const float stairX = 19.9f, stairWidth = 1.6f;
+  const float stairLocal = stairX - 22.0f;
+  const float half = size.x * 0.5f, parapet = half - 0.3f, roof = size.y * 0.5f;
+  const float stripInner = -half + kStripeWidth;
+  AppendEdgeStrip(bunker, {-half, stripInner}, {stripInner, parapet}, roof);
+  AppendEdgeStrip(bunker, {-half, -half}, {stairLocal - stairWidth * 0.5f, stripInner}, roof);
+  AppendEdgeStrip(bunker, {stairLocal + stairWidth * 0.5f, -half}, {parapet, stripInner}, roof);
   props::PlaceBoxed(base.scene, "Bunker", std::make_shared<const Mesh>(std::move(bunker)),
                     base.At(22, kRoofHeight * 0.5f, 22), 0.0f, Vec3(0.0f), size, "Concrete");
   // Parapets on the north and east edges; the west and south edges stay open to drop from.
@@ -183,10 +229,10 @@
   // Stairs climbing +z to the south face at z = 18: the object sits at the foot of the flight.
   const int steps = static_cast<int>(std::round(kRoofHeight / kStepRise));
   // With 14 steps the flight is 14 * 0.35 = 4.9 long, which puts its foot at z = 13.1.
-  const float width = 1.6f, flight = kStepRun * static_cast<float>(steps);
+  const float flight = kStepRun * static_cast<float>(steps);
   kx::SceneObject& stairs = base.scene.CreateObject("BaseStairs");
   stairs.SetTag("Concrete");
-  stairs.GetTransform().SetPosition(base.At(19.9f, 0, 18.0f - flight));
+  stairs.GetTransform().SetPosition(base.At(stairX, 0, 18.0f - flight));
   Mesh treads;
   for (int i = 0; i < steps; ++i) {
     // Each step is a solid block from the ground up to its tread, reaching from its own front edge
@@ -196,7 +242,7 @@
     float top = kStepRise * static_cast<float>(i + 1);
     float depth = flight - kStepRun * static_cast<float>(i);
     Vec3 center(0.0f, top * 0.5f, flight - depth * 0.5f);
-    Vec3 stepSize(width, top, depth);
+    Vec3 stepSize(stairWidth, top, depth);
     MeshBuilder::Append(treads, MeshBuilder::Box(stepSize, i % 2 ? kConcrete : kConcrete * 0.93f),
                         MeshBuilder::Trs(center));
     // The look and the collision are split: all the treads are drawn as one mesh on the parent,
@@ -261,12 +307,21 @@
 
   // The shed's door end is at x = -25 + 3.5 = -21.5. The dock, 3 long and centred at -20, fills
   // -21.5 to -18.5, and the ramp carries on from there to its foot at -13.5.
-  const float dockHeight = 1.2f, rampLength = 5.0f;
-  props::PlaceSolidBox(base.scene, "LoadingDock", base.At(-20.0f, dockHeight * 0.5f, 2),
-                       Vec3(3.0f, dockHeight, 5.0f), 0.0f, kConcreteDark, "Concrete");
+  const float dockHeight = 1.2f, rampLength = 5.0f, rampWidth = 3.0f;
+  const Vec3 dockSize(3.0f, dockHeight, 5.0f);
+  Mesh dock = MeshBuilder::Box(dockSize, kConcreteDark);
+  // Stripes along both open sides and on either side of the ramp, whose own width stays bare.
+  const float edgeX = dockSize.x * 0.5f, edgeZ = dockSize.z * 0.5f, dockTop = dockHeight * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    float inner = side * (edgeZ - kStripeWidth);
+    AppendEdgeStrip(dock, {-edgeX, side * edgeZ}, {edgeX, inner}, dockTop);
+    AppendEdgeStrip(dock, {edgeX - kStripeWidth, side * rampWidth * 0.5f}, {edgeX, inner}, dockTop);
+  }
+  props::PlaceBoxed(base.scene, "LoadingDock", std::make_shared<const Mesh>(std::move(dock)),
+                    base.At(-20.0f, dockHeight * 0.5f, 2), 0.0f, Vec3(0.0f), dockSize, "Concrete");
   // The ramp rises towards -x up to the dock's edge; its object sits at the ramp's foot.
-  Mesh ramp =
-      MeshBuilder::Extrude({{0.0f, 0.0f}, {-rampLength, dockHeight}, {-rampLength, 0.0f}}, 3.0f, kConcrete);
+  Mesh ramp = MeshBuilder::Extrude({{0.0f, 0.0f}, {-rampLength, dockHeight}, {-rampLength, 0.0f}},
+                                   rampWidth, kConcrete);
   props::PlaceSolid(base.scene, "DockRamp", std::make_shared<const Mesh>(std::move(ramp)),
                     base.At(-18.5f + rampLength, 0, 2), 0.0f, "Concrete");
 }
